The test that a session made from a configuration never consults the registered protocols checks only the class's stop count. A session that asked the classes and then ignored their answer would still pass. The test should fail if such a session asks at all, and should confirm that the registered classes really can be asked.

The test registers `everything`, a class that takes every URL, and then expects the body "from the cloud", one recorded request for "/sdk" and a `stops` count of zero. These checks show that no protocol answered the load, but the test's name promises more, namely that the classes are not consulted. `stops` can only move once a protocol object has run a load, so being asked leaves no trace in it. Suppose the session asks `everything`, gets a yes and still fetches from the network. The body is then "from the cloud", the request count is 1 and `stops` is 0, so every present check passes.

The relay class already keeps an `asked` counter that rises on each call to `canInitWithRequest`, whatever the answer. I therefore register a relay beside `everything` instead of giving the memory class a third counter of its own. Registered classes are asked in reverse order of registration, so the relay has to be registered last. If it came first, `everything` would take the request before the relay was reached, and its count would stay at zero for the wrong reason. The existing `stops` check stays, because it still covers the memory class.

In the faulty session above, `relay->asked` is at least 1, so the new expectation of 0 fails. With a session that goes straight to the network, it is 0 and the test continues. A zero alone could also mean that the relay was never in place, so the test then sends the same URL through the shared session, which does consult the protocols. That request is a POST, which the relay declines, so the load passes on to `everything` and its data is "memory". The relay's count becomes 1, and the server's count for "/sdk" stays at 1.

The order of the checks matters: both zero counts have to be read before the shared load starts, because that load raises the relay's count and, once it ends, the memory class's `stops` as well. The POST also means that "/sdk" needs no second scripted answer, since nothing from the shared load reaches the server. The comment above the test has to explain the relay's role, because its place in the registration order is deliberate.

@@ -441,10 +441,14 @@
 }
 
 // A session made from a configuration goes straight to the network even with a class that takes
-// every URL. The server sees one request, and the class's stop count stays zero.
+// every URL. The relay is registered last, so it would be asked first, and it counts every ask: a
+// zero count shows the request was not even offered. The shared session then shows that both
+// classes were in place to be asked.
 TEST_F(UrlProtocolTest, ASessionMadeFromAConfigurationNeverConsultsTheProtocols) {
     auto everything = std::make_shared<MemoryProtocolClass>("", "memory");
     ASSERT_TRUE(url_protocols::registerClass(everything));
+    auto relay = std::make_shared<RelayProtocolClass>();
+    ASSERT_TRUE(url_protocols::registerClass(relay));
     m_cloud.script("/sdk", {{200, {{"Content-Type", "text/plain"}}, "from the cloud"}});
 
     class Collector : public UrlSessionDelegate {
@@ -468,7 +472,18 @@
     EXPECT_FALSE(future.get());
     EXPECT_EQ(collector->body, "from the cloud");
     EXPECT_EQ(m_cloud.requests("/sdk").size(), 1u);
+    EXPECT_EQ(relay->asked.load(), 0);
     EXPECT_EQ(everything->stops->load(), 0);
+
+    // The relay declines a POST, so on the shared session the load passes on to the memory class
+    // and the server sees no second request.
+    UrlRequest post(url("/sdk"));
+    post.setHttpMethod("POST");
+    Result offered = fetchShared(post);
+    EXPECT_FALSE(offered.error);
+    EXPECT_EQ(offered.data, "memory");
+    EXPECT_EQ(relay->asked.load(), 1);
+    EXPECT_EQ(m_cloud.requests("/sdk").size(), 1u);
     session->invalidateAndCancel();
 }
 
